When the start sets an intent record aside because something it names has changed, the reason only says that the file is not the one that was there when the command began. A data folder that has moved, a register cut short, an archive grown too long and a file of the same length with other content all read alike, so the person cannot tell what happened or what to repair. The reason should keep its present wording and also say what is different, with the lengths in bytes where they tell something. Which records are accepted must not change.

`proofFailure` decides whether a record may be obeyed, and it returns the text that explains a refusal. Whenever something named by the record no longer matches, that text comes from the `changed` lambda, which takes a file name and yields one fixed sentence: the file is not the one that was there when the command began. The text ends up in `values[Reason]` of the record that `left` reports as set aside, so it is probably the main thing the person has to go on.

The cause of the vagueness is that the lambda receives only the name. Most places that call it have just compared prints or lengths, and they drop the result of that comparison. The condition for an append joins two unrelated failures with `||`: the print of the first `a.length` bytes differs, or the file is longer than `a.length + a.most`. The data folder check likewise joins a record written for another folder with a folder that is gone.

Take an append with `length` 1000 and `most` 200. If the file is now 900 bytes long, `printOf` gives nothing for a length of 1000, the comparison fails, and the sentence names the file. If it is now 1300 bytes long, the limit of 1200 is exceeded and the sentence is identical. The two cases call for different remedies: the first file has lost data, while the second has gained data that the command could not have added.

I give `changed` a second parameter that says how the file differs, and put it in brackets after the present sentence. The sentence itself stays word for word as the beginning of the text, so code or a test that looks for it inside the reason still finds it. A test that compares the complete reason for equality would notice the addition, so that has to be checked. Making the parameter mandatory also means that the compiler points out any call that forgets to explain itself.

The ordinary comparison of a file with its print goes into a small helper, `difference`. `Print` already holds `length`, `head` and `tail`, and `printOf` without a length returns nothing when there is no file. That gives three answers: there is no such file now, the length was one number and is now another, or the length is the same but the content differs. I do not print the checksums, because they would mean nothing to the person reading the message.

Appends need their own wording, because a changed length is not wrong in itself there. `appendDifference` first reports a file shorter than `append.length`, then one longer than the command could make it, and otherwise says that the first `append.length` bytes are no longer the same. With the numbers above, 900 bytes gives "длина была 1000 байт, стала 900", and 1300 bytes gives "длина 1300 байт, а команда могла довести её самое большее до 1200". A file of 1100 bytes with an altered beginning gives "первые 1000 байт уже не те". If a file is both too long and altered, the length is reported, which is the easier fact to check.

For the data folder I split the condition in two. A record written for another folder now names that folder, which is exactly what someone needs after copying the program elsewhere together with its record. A folder that does not exist is reported as such. The comparison with `proof.data` stays first, so when both are true the message gives the folder the record belongs to.

For the files in `record.found`, the conditional expression covers two opposite expectations. Without a print the file must still be absent, and a name that is now taken gets the explanation that the file was not there then. With a print, I keep the result of `printOf` in a variable and pass it to `difference`. The file is still read once for this check, and an `IoError` from that read leaves the function just as it does today, so an unreadable file is not mistaken for a changed one.

The pending file has more ways to fail. A record with `proof.seen` false says that the temporary file had not been made yet, and one without `proof.target` says nothing of the file it would replace; each gets its own explanation. When the pending name is present, a link or something that is not a file is reported separately from a sealed file whose print differs. The type check still precedes the read of the sealed file, as the short-circuit order has it now. If the target has changed instead, `difference` compares it with `proof.target`, which is known to hold a value by then.

The last return handles a target that is neither the old file nor, when the record is sealed, the new one. Comparing it with the old file alone would leave out half of the story, so for a sealed record I also say that it does not match the command's new file, and give that file's length. With an old file of 4096 bytes, a sealed one of 4608 and a present one of 5000, the brackets hold "длина была 4096 байт, стала 5000; с новым файлом команды, 4608 байт, он тоже не совпадает".

I considered building the explanation later, in the code that shows the reason to the person. That would be worse: it would need the `Proof`, which is an internal part of the record format, and it would have to repeat the comparisons, possibly on files that have changed in the meantime. Here the values are already at hand. The conditions for refusing stay logically the same, so no record is newly accepted or newly refused, and nothing written to disk in the record changes.

Tests should take one record through an append that is too short, one that is too long and one with an altered beginning, and look for the lengths in `values[Reason]`. A found file that has appeared, a record written for another data folder and a sealed target replaced by a third file deserve a case each. Every case should also check that the old sentence is still there, and an untouched set of files should still be accepted.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// How a file differs from its print in the record, said to the person; `now` is its present
+// print, nothing when there is no such file. Asked only when the two are not the same.
+QString difference(const Print& was, const std::optional<Print>& now)
+{
+    if (!now)
+        return QStringLiteral("такого файла теперь нет");
+    if (now->length != was.length)
+        return QStringLiteral("длина была %1 байт, стала %2").arg(was.length).arg(now->length);
+    return QStringLiteral("длина прежняя, %1 байт, но содержимое другое").arg(was.length);
+}
+
+// The same for a file the command appends to, now `length` bytes long: it may have grown, but by
+// no more than the command could append, and what it held before must still be there.
+QString appendDifference(const Record::Append& append, qint64 length)
+{
+    const qint64 longest = append.length + append.most;
+    if (length < append.length)
+        return QStringLiteral("длина была %1 байт, стала %2").arg(append.length).arg(length);
+    if (length > longest)
+        return QStringLiteral("длина %1 байт, а команда могла довести её самое большее до %2").arg(length).arg(longest);
+    return QStringLiteral("первые %1 байт уже не те").arg(append.length);
+}
+
 // The record's bytes, every one: a read that fails is an IoError, not a damaged record.
 QByteArray wholeOf(QFile& file)
 {
@@ -33,11 +56,14 @@
 // target is still the file the command found.
 QString proofFailure(Record& record, const Proof& proof)
 {
-    const auto changed = [](const QString& file) {
-        return QStringLiteral("файл \"%1\" не тот, что был, когда команда начиналась").arg(native(file));
+    // `how`: what is different about the file.
+    const auto changed = [](const QString& file, const QString& how) {
+        return QStringLiteral("файл \"%1\" не тот, что был, когда команда начиналась (%2)").arg(native(file), how);
     };
-    if (proof.data != dataFolder() || !QFileInfo(dataFolder()).isDir())
-        return changed(dataFolder());
+    if (proof.data != dataFolder())
+        return changed(dataFolder(), QStringLiteral("запись сделана для папки \"%1\"").arg(native(proof.data)));
+    if (!QFileInfo(dataFolder()).isDir())
+        return changed(dataFolder(), QStringLiteral("такой папки теперь нет"));
     for (std::size_t i = 0; i < record.appends.size(); ++i) {
         const auto& a = record.appends[i];
         if (!isRecordFile(a.file))
@@ -45,15 +71,19 @@
         // The same file up to where the command began, and no longer than the command could make it.
         const qint64 length = QFileInfo(a.file).size();
         if (printOf(a.file, a.length) != proof.appends[i] || length > a.length + a.most)
-            return changed(a.file);
+            return changed(a.file, appendDifference(a, length));
     }
     for (qsizetype i = 0; i < record.found.size(); ++i) {
         const QString& file = record.found[i];
         const std::optional<Print>& print = proof.found[std::size_t(i)];
         if (print ? !isRecordFile(file) : !inDataFolder(file))
             return QStringLiteral("\"%1\" - не файл записей папки данных").arg(native(file));
-        if (print ? printOf(file) != print : fileio::present(file))
-            return changed(file);
+        if (!print) {
+            if (fileio::present(file))
+                return changed(file, QStringLiteral("тогда его не было"));
+        } else if (const std::optional<Print> now = printOf(file); now != print) {
+            return changed(file, difference(*print, now));
+        }
     }
     if (record.pending.isEmpty())
         return {};
@@ -64,16 +94,21 @@
     // A staging folder is the restore's own: its recovery checks what lies in it.
     if (staged)
         return {};
-    if (!proof.seen || !proof.target)
-        return changed(record.pending);
+    if (!proof.seen)
+        return changed(record.pending, QStringLiteral("когда запись писалась, его ещё не было"));
+    if (!proof.target)
+        return changed(record.pending, QStringLiteral("в записи не сказано, каким был файл, который он заменяет"));
     const std::optional<Print> target = printOf(base);
     const QFileInfo pending(record.pending);
     if (fileio::present(record.pending)) {
         // Not committed: the temporary file is the one the command made, and what it would
         // replace is as the command found it.
-        if (!pending.isFile() || pending.isSymLink() || (proof.sealed && printOf(record.pending) != proof.sealed))
-            return changed(record.pending);
-        return target == proof.target ? QString() : changed(base);
+        if (!pending.isFile() || pending.isSymLink())
+            return changed(record.pending, QStringLiteral("на его месте не обычный файл"));
+        if (proof.sealed)
+            if (const std::optional<Print> now = printOf(record.pending); now != proof.sealed)
+                return changed(record.pending, difference(*proof.sealed, now));
+        return target == proof.target ? QString() : changed(base, difference(*proof.target, target));
     }
     // Committed: the sealed temporary file has taken its target's place.
     if (proof.sealed && target == proof.sealed)
@@ -83,7 +118,11 @@
         record.pendingLost = true;
         return {};
     }
-    return changed(base);
+    // Neither the file the command found nor, once sealed, the one it made.
+    QString how = difference(*proof.target, target);
+    if (proof.sealed)
+        how += QStringLiteral("; с новым файлом команды, %1 байт, он тоже не совпадает").arg(proof.sealed->length);
+    return changed(base, how);
 }
 
 }  // namespace
